The equaliser screen's grid is too sparse to read values from. Frequency lines stand only at 30, 50, 100, 200, 500 Hz and so on up to 10 kHz, and gain lines only every 6 dB up to ±12. Placing a handle near 300 Hz or 3 dB is guesswork.

Please add fainter, unlabelled lines at the remaining round frequencies between 30 Hz and 10 kHz, and at ±3, ±9 and ±15 dB. They must stay quieter than the existing grid in both palettes and keep clear of the label strips. The existing lines and labels should look as they do now.

The grid drawing has two loops. The first takes nine frequencies from 30 to 10000 Hz and, for each, draws a full-height line in the `grille` colour and a label near the bottom. The second does the same across the width for -12, -6, 0, 6 and 12 dB, with `ligneZero` for the 0 dB line. Every line has a label, so the grid can only be as dense as the labels allow. That is the cause of the problem: there is no notion of a line without a text.

The gap matters most between 200 and 500 Hz and between 2 and 5 kHz. `xDeFrequence` is logarithmic from 20 Hz to 20 kHz, so equal distances on screen are equal ratios, and the eye interpolates badly there. The usual answer on logarithmic paper is a line at each multiple within a decade, which also makes the scale recognisable at a glance.

I want the additional lines as a separate, quieter layer rather than as more entries in the existing lists. Adding 300 or 600 to the first loop would also give them labels, and 600 sits so close to 500 that the texts would crowd. The lists therefore become named tables, labelled and fine, kept next to each other. A value must not appear in both tables: the grid colour may be translucent, and drawing the same column twice would then make that line stronger than its neighbours.

The fine frequencies are 40, 60 to 90, then 300, 400, 600 to 900, and the same in thousands, which makes 17 values. Together with the labelled ones they cover each multiple of 10 Hz from 30 to 100, of 100 Hz up to 1 kHz and of 1 kHz up to 10 kHz. I leave out 20 Hz and 20 kHz, since they are the two ends of the axis and a line there would only double the screen's edge. The fine gains are ±3, ±9 and ±15, which gives an even 3 dB step. The scale goes to ±18 dB, so ±15 still lies inside it.

For the colour, `avecAlpha` looks like the natural helper, but it replaces the alpha outright. If `grille` is already translucent in one palette, a fixed alpha could make the fine lines stronger than the main ones. `withMultipliedAlpha (0.5f)` from JUCE halves whatever alpha the palette gives, so the fine lines are fainter than the labelled ones in both palettes without a new palette role.

Labels need some care. The frequency labels start 16 pixels above the bottom, 3 pixels right of their line, in a box 40 pixels wide, and the 60 Hz line could run through the box of the 50 Hz label. The fine vertical lines therefore stop 18 pixels above the bottom. The gain labels occupy a box that starts 34 pixels from the right edge, so the fine horizontal lines stop 36 pixels from it. Both choices leave a 2-pixel gap. The labelled lines keep their full extent, because changing them is not wanted.

These shorter extents change the edge cases. Today a line is drawn only when `h > 0.0f` or `w > 0.0f`. A fine line on a screen 10 pixels high would run from 0 to -8, which must draw nothing. I put the check into two small helpers that compare the two ends of the line, and both layers use them. For the labelled lines, `bas > haut` with `haut` at 0 is exactly the present `h > 0.0f`, and the horizontal case matches in the same way. Labels are still drawn whatever the size.

Order matters too. The fine layer goes first, so the labelled lines, the 0 dB line and the texts are painted over it. All of this is part of the background image, which is rebuilt only for another size, pixel scale or palette, so the additional lines cost nothing in an ordinary repaint. They also need no new repaint areas, unlike anything that would follow a handle.

Take a screen of 600 × 300. With the logarithmic axis, 200 Hz falls on column 200 and 500 Hz on column 279, and today the 78 columns between them hold no line. With the fine layer, 300 Hz gets column 235 and 400 Hz column 260, each from row 0 down to row 282. Vertically, 0 dB is at row 150 and +6 dB at row 104 today with nothing in between; +3 dB then gets row 127, from the left edge to column 564.

A test should render the screen and compare pixels: column 235 differs from its neighbour above the label strip and matches it inside the strip, away from other lines and texts. It should also check that the labelled columns keep their colour away from the points where a fine line crosses them, since translucent lines add up there. Any existing test that samples the background exactly at one of the new positions has to be checked, though tests of the labelled lines probably sample elsewhere. Finally, a very small or empty screen should still paint without a fine line.

@@ -16,6 +16,19 @@
 
 const juce::Colour orange { 0xffea580c };
 
+// The grid's labelled lines and the fine ones between them. A value stands in one table only: a
+// translucent line drawn twice would come out stronger than its neighbours.
+constexpr int frequencesLibellees[] = { 30, 50, 100, 200, 500, 1000, 2000, 5000, 10000 };
+constexpr int frequencesFines[] = { 40,  60,  70,  80,   90,   300,  400,  600, 700,
+                                    800, 900, 3000, 4000, 6000, 7000, 8000, 9000 };
+constexpr int gainsLibelles[] = { -12, -6, 0, 6, 12 };
+constexpr int gainsFins[] = { -15, -9, -3, 3, 9, 15 };
+
+// The fine lines' share of the grid colour's own alpha.
+constexpr float partFine = 0.5f;
+// The strips of the labels, at the bottom and at the right, that the fine lines stay out of.
+constexpr float bandeauFrequences = 18.0f, bandeauGains = 36.0f;
+
 const vexalune::DescripteurBande& ligne (int bande)
 {
     return vexalune::tableBandes[(size_t) bande];
@@ -28,6 +41,35 @@
     juce::PathStrokeType (epaisseur, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
         .createDashedStroke (tirets, chemin, motif, n);
     g.fillPath (tirets);
+}
+
+// One line of the grid; nothing when its end does not lie beyond its start.
+void ligneVerticale (juce::Graphics& g, juce::Colour couleur, float x, float haut, float bas)
+{
+    if (bas > haut)
+    {
+        g.setColour (couleur);
+        g.drawVerticalLine ((int) x, haut, bas);
+    }
+}
+
+void ligneHorizontale (juce::Graphics& g, juce::Colour couleur, float y, float gauche, float droite)
+{
+    if (droite > gauche)
+    {
+        g.setColour (couleur);
+        g.drawHorizontalLine ((int) y, gauche, droite);
+    }
+}
+
+// The unlabelled lines, fainter than the labelled ones in any palette.
+void dessinerLignesFines (juce::Graphics& g, const vexalune::Palette& p, float w, float h)
+{
+    const auto couleur = p[CouleurPalette::grille].withMultipliedAlpha (partFine);
+    for (int f : frequencesFines)
+        ligneVerticale (g, couleur, vexalune::xDeFrequence (f, w), 0.0f, h - bandeauFrequences);
+    for (int db : gainsFins)
+        ligneHorizontale (g, couleur, vexalune::yDeGain (db, h), 0.0f, w - bandeauGains);
 }
 } // namespace
 
@@ -101,31 +143,25 @@
 void VexaluneEditor::Ecran::dessinerGrille (juce::Graphics& g, const vexalune::Palette& p) const
 {
     const float w = (float) getWidth(), h = (float) getHeight();
+    // The fine lines go first, under the labelled lines and the texts.
+    dessinerLignesFines (g, p, w, h);
     g.setFont (vexalune::policeSans (10.5f, juce::Font::plain));
-    for (int f : { 30, 50, 100, 200, 500, 1000, 2000, 5000, 10000 })
+    for (int f : frequencesLibellees)
     {
         const float x = vexalune::xDeFrequence (f, w);
         // With no height no line is drawn, but the labels still go 3 pixels right of each line and
         // 16 pixels above the bottom.
-        if (h > 0.0f)
-        {
-            g.setColour (p[CouleurPalette::grille]);
-            g.drawVerticalLine ((int) x, 0.0f, h);
-        }
+        ligneVerticale (g, p[CouleurPalette::grille], x, 0.0f, h);
         g.setColour (p[CouleurPalette::texteGrille]);
         g.drawText (vexalune::libelleFrequence (f), juce::Rectangle<float> (x + 3.0f, h - 16.0f, 40.0f, 14.0f),
                     juce::Justification::left, true);
     }
-    for (int db : { -12, -6, 0, 6, 12 })
+    for (int db : gainsLibelles)
     {
         const float y = vexalune::yDeGain (db, h);
-        if (w > 0.0f)
-        {
-            // The 0 dB line has its own colour. Gain labels sit right-aligned 4 pixels from the
-            // right edge, just above their line.
-            g.setColour (p[db == 0 ? CouleurPalette::ligneZero : CouleurPalette::grille]);
-            g.drawHorizontalLine ((int) y, 0.0f, w);
-        }
+        // The 0 dB line has its own colour. Gain labels sit right-aligned 4 pixels from the
+        // right edge, just above their line.
+        ligneHorizontale (g, p[db == 0 ? CouleurPalette::ligneZero : CouleurPalette::grille], y, 0.0f, w);
         g.setColour (p[CouleurPalette::texteGrille]);
         g.drawText (vexalune::libelleGain (db), juce::Rectangle<float> (w - 34.0f, y - 14.0f, 30.0f, 13.0f),
                     juce::Justification::right, true);
